The random comparison of the inline and generic hash map paths sends each operation to the original maps. The copies it takes along the way are compared now and then, but the random operations never write to them. A wrong write by the copy's holder, to a table still shared or to one it has come to own, could go unnoticed there. Let the random run operate on the copies too, with the same step-by-step agreement checks. Also cover replace, locate, require and remove on a freshly shared table, from either holder, confirming that the other holder keeps its pairs.

The random test keeps two maps, `fast` and `generic`, in a `Twins` object, together with an optional copy of each and a model for each side. At every step it draws a key and a value and picks an operation. The operation goes to `t.fast` and `t.generic`, as `case 0` shows with `t.fast.Insert(key, value)`. Nothing in the step chooses the copies as the target, so `copyModel` only changes when it is assigned from `model`.

The copies therefore have a passive role. They are made when `step % 1500 == 700`, compared just before they are replaced, and compared once more at the end. That catches a write to the map that leaks into the copy. It cannot catch the opposite, a write through the copy that leaks into the map, because the random loop makes no such write.

The gap matters because of how sharing works in these maps. Copies share one counted table, and the table may be changed only while fewer than two holders share it. The typed `Require` has a shortcut that answers a present key by a plain lookup when the table is absent or mutable. So the inline path makes its own decision about sharing, and a test should exercise that decision from both holders.

There are two distinct states to reach. Just after the copies are taken, the first write may come from the copy, which then has to leave the shared table alone. Later, once the map has written and moved to a table of its own, the copy is the only holder of the old one and its writes go in place. A random run that sometimes targets the copy meets both states without any special arrangement.

I want the random operations themselves to stay as they are, since each case already compares the two paths and those that write update the model. The least intrusive way is to let `t` stand for the side being operated on. `Twins` gains a small `Side` struct of three references named `fast`, `generic` and `model`, returned by `Maps()` or `Copies()`. The whole object becomes `twins` in this test, and the cases keep their `t.fast`, `t.generic` and `t.model` expressions with a wider meaning.

The alternative is a second switch for the copies, or a function that holds all the operations. The first duplicates every check and would drift over time. The second moves a long block of working assertions out of the test body, where a fatal failure no longer ends the test by itself. A side of references avoids both costs.

How often the copies are chosen belongs with the phases, next to the operation weights. I add `copyTenths` to `Phase`, with 2, 3 and 5 for the three phases. The original maps still receive most steps in the growing and shrinking phases, so those phases keep their purpose, while the mixed phase divides its steps about evenly. With `copyTenths` at 2, a draw of 1 from `rng() % 10` sends the step to the copies and a draw of 2 sends it to the maps.

Before the first copies exist there is nothing to choose. The condition tests `twins.fastCopy` first, so `Copies()` is not called on an empty optional and no extra random number is drawn. Steps 0 to 700 therefore use the same random sequence as now. From step 701 on the sequence differs, which is harmless because the expectations come from the models and not from fixed values.

The checks after the switch need care. If the size and bucket checks followed `t`, a step on the copies would skip the original maps, and that would weaken the test. So I check the maps after every step, and the copies as well whenever they exist. A write through one holder that changes the size seen by the other then fails at the step that caused it.

Those three comparisons move into `ExpectSameCounts`, which takes a side and the step. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first disagreement, as it does with the assertions in place. The comparison of sharing stays in the loop, because it needs the map and its copy together.

The full content comparison at `step % 500 == 499` gets the same treatment, so copies are compared there too when they exist. The comment saying that a copy must keep the pairs it was made with becomes incomplete once copies are written. It now says that the old copies must hold those pairs as changed by their own writes alone, which is what `copyModel` records.

The random run is broad, but a failure in it is slow to read and it does not guarantee that each operation is the first write after a copy. I add a table-driven test for that moment. It fills 40 pairs, copies both maps, and performs one replace, locate, require or remove, on a present key 3 or an absent key 41. Each case runs once through the map and once through the copy.

Take the case that removes key 3 through the copy. Both paths must return the same result, the copy's model drops to 39 pairs, and the original's model keeps all 40, including key 3 with value 3. For requiring key 41 through the map, the map's model grows to 41 pairs with value 99 at the new key, and the copy's model stays at 40. In the random loop as it stands, by contrast, a removal drawn at step 701 goes to `t.fast` and `t.generic`, and the copies taken at step 700 receive no write at all.

I do not pin whether an operation that changes nothing, such as locating an absent key, separates a shared table. I only require that the inline and generic maps agree on it, which the random run already demands for the original maps. Likewise, I compare the two return values with each other and leave correctness to the models, which show whether the key is held and with what value.

@@ -3,6 +3,8 @@
 // insertions inline, stored hashes deciding or filtering) and on a twin
 // behind a locator it does not know give the same results, sizes, bucket
 // counts, sharing and iteration order, and the content a plain model holds.
+// The operations go to the maps and to copies of them, so that either holder
+// of a shared table is the one that writes.
 // The keys include distinct keys of one hash wherever the key type has them.
 #include "KyrVltKeyString.h"
 #include "KyrVltMap.h"
@@ -97,6 +99,17 @@
     std::optional<Generic> genericCopy;
     std::map<uint32_t, int> model;
     std::map<uint32_t, int> copyModel;
+
+    // What one operation works on: the two maps, or their two copies (which
+    // must exist), with the model of their content.
+    struct Side
+    {
+        Inline& fast;
+        Generic& generic;
+        std::map<uint32_t, int>& model;
+    };
+    Side Maps() { return Side{fast, generic, model}; }
+    Side Copies() { return Side{*fastCopy, *genericCopy, copyModel}; }
 };
 
 template <class Map> int BucketsOf(const Map& m)
@@ -131,24 +144,34 @@
     }
 }
 
+// The sizes and bucket counts of a side's two maps agree, and the sizes are
+// the model's.
+template <class Side> void ExpectSameCounts(const Side& side, int step)
+{
+    ASSERT_EQ(side.fast.Size(), side.generic.Size()) << "step " << step;
+    ASSERT_EQ(side.fast.Size(), static_cast<int>(side.model.size())) << "step " << step;
+    ASSERT_EQ(BucketsOf(side.fast), BucketsOf(side.generic)) << "step " << step;
+}
+
 // Weights of insert, replace, find, locate, require, remove per phase: the
 // table grows, shrinks back through removals, then lives a mixed life.
 struct Phase
 {
     int steps;
     int weights[6];
+    int copyTenths; // of ten steps, about how many go to the copies, once there are any
 };
 constexpr Phase kPhases[] = {
-    {6000, {6, 1, 2, 1, 1, 1}},
-    {6000, {1, 1, 2, 1, 0, 7}},
-    {8000, {3, 1, 3, 1, 1, 3}},
+    {6000, {6, 1, 2, 1, 1, 1}, 2},
+    {6000, {1, 1, 2, 1, 0, 7}, 3},
+    {8000, {3, 1, 3, 1, 1, 3}, 5},
 };
 
 TYPED_TEST(HashMapPathTest, InlineAndGenericPathsAgreeOnRandomOperations)
 {
     using K = typename TypeParam::Key;
     using V = typename TypeParam::Value;
-    Twins<K, V> t;
+    Twins<K, V> twins;
     std::mt19937 rng(2027);
     std::vector<K> keys;
     for (uint32_t i = 0; i < kKeyCount; ++i)
@@ -162,6 +185,8 @@
             const K& key = keys[k];
             const int v = static_cast<int>(rng() % 100000);
             const V value = ValueOf<V>(v);
+            const bool onCopy = twins.fastCopy && static_cast<int>(rng() % 10) < phase.copyTenths;
+            const auto t = onCopy ? twins.Copies() : twins.Maps();
             switch (pick(rng)) {
             case 0: {
                 const int added = t.fast.Insert(key, value);
@@ -215,26 +240,35 @@
                 break;
             }
             }
-            ASSERT_EQ(t.fast.Size(), t.generic.Size()) << "step " << step;
-            ASSERT_EQ(t.fast.Size(), static_cast<int>(t.model.size())) << "step " << step;
-            ASSERT_EQ(BucketsOf(t.fast), BucketsOf(t.generic)) << "step " << step;
-            ASSERT_EQ(SharesWith(t.fast, t.fastCopy), SharesWith(t.generic, t.genericCopy))
+            // Both sides every time: a write to one must not show in the other.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(twins.Maps(), step));
+            if (twins.fastCopy) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(twins.Copies(), step));
+            }
+            ASSERT_EQ(SharesWith(twins.fast, twins.fastCopy), SharesWith(twins.generic, twins.genericCopy))
                 << "step " << step;
 
-            // Now and then a copy of each (shared until one of them writes),
-            // which must keep the pairs it was made with.
+            // Now and then a new copy of each (shared until one of them writes).
+            // The old ones must hold the pairs they were made with, changed by
+            // their own writes alone.
             if (step % 1500 == 700) {
-                if (t.fastCopy) ExpectSamePairs<K, V>(*t.fastCopy, *t.genericCopy, t.copyModel, step);
-                t.fastCopy.emplace(t.fast);
-                t.genericCopy.emplace(t.generic);
-                t.copyModel = t.model;
-                ASSERT_EQ(SharesWith(t.fast, t.fastCopy), SharesWith(t.generic, t.genericCopy));
-            }
-            if (step % 500 == 499) ExpectSamePairs<K, V>(t.fast, t.generic, t.model, step);
+                if (twins.fastCopy)
+                    ExpectSamePairs<K, V>(*twins.fastCopy, *twins.genericCopy, twins.copyModel, step);
+                twins.fastCopy.emplace(twins.fast);
+                twins.genericCopy.emplace(twins.generic);
+                twins.copyModel = twins.model;
+                ASSERT_EQ(SharesWith(twins.fast, twins.fastCopy),
+                          SharesWith(twins.generic, twins.genericCopy));
+            }
+            if (step % 500 == 499) {
+                ExpectSamePairs<K, V>(twins.fast, twins.generic, twins.model, step);
+                if (twins.fastCopy)
+                    ExpectSamePairs<K, V>(*twins.fastCopy, *twins.genericCopy, twins.copyModel, step);
+            }
         }
     }
-    ExpectSamePairs<K, V>(t.fast, t.generic, t.model, step);
-    if (t.fastCopy) ExpectSamePairs<K, V>(*t.fastCopy, *t.genericCopy, t.copyModel, step);
+    ExpectSamePairs<K, V>(twins.fast, twins.generic, twins.model, step);
+    if (twins.fastCopy) ExpectSamePairs<K, V>(*twins.fastCopy, *twins.genericCopy, twins.copyModel, step);
 }
 
 // A present key answered without the engine in a map of its own must still
@@ -269,6 +303,70 @@
     }
 }
 
+enum class WriteOp { Replace, Locate, Require, Remove };
+
+// One write to map; what Replace or Remove returns, or whether there was a
+// value to write to.
+template <class Map>
+int ApplyWrite(Map& map, WriteOp op, const typename Map::key_type& key,
+               const typename Map::mapped_type& value)
+{
+    if (op == WriteOp::Replace) return map.Replace(key, value);
+    if (op == WriteOp::Remove) return map.Remove(key);
+    auto* at = op == WriteOp::Locate ? map.Locate(key) : map.Require(key);
+    if (at != nullptr) *at = value;
+    return at != nullptr ? 1 : 0;
+}
+
+// The first write after a copy, by either holder of the shared table: both
+// paths do the same, and the other holder keeps its pairs.
+TYPED_TEST(HashMapPathTest, AWriteToASharedTableStaysWithItsHolder)
+{
+    using K = typename TypeParam::Key;
+    using V = typename TypeParam::Value;
+    const struct
+    {
+        const char* what;
+        WriteOp op;
+        uint32_t key;
+        bool held; // afterwards the writer holds the key, with the new value
+    } cases[] = {
+        {"replace present", WriteOp::Replace, 3, true}, {"replace absent", WriteOp::Replace, 41, true},
+        {"locate present", WriteOp::Locate, 3, true},   {"locate absent", WriteOp::Locate, 41, false},
+        {"require present", WriteOp::Require, 3, true}, {"require absent", WriteOp::Require, 41, true},
+        {"remove present", WriteOp::Remove, 3, false},  {"remove absent", WriteOp::Remove, 41, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool throughCopy : {false, true}) {
+            SCOPED_TRACE(throughCopy ? "through the copy" : "through the map");
+            Twins<K, V> twins;
+            for (uint32_t i = 0; i < 40; ++i) {
+                twins.fast.Insert(KeyOf<K>(i), ValueOf<V>(static_cast<int>(i)));
+                twins.generic.Insert(KeyOf<K>(i), ValueOf<V>(static_cast<int>(i)));
+                twins.model[i] = static_cast<int>(i);
+            }
+            twins.fastCopy.emplace(twins.fast);
+            twins.genericCopy.emplace(twins.generic);
+            twins.copyModel = twins.model;
+            ASSERT_TRUE(SharesWith(twins.fast, twins.fastCopy));
+
+            const auto t = throughCopy ? twins.Copies() : twins.Maps();
+            const K key = KeyOf<K>(c.key);
+            const V value = ValueOf<V>(99);
+            EXPECT_EQ(ApplyWrite(t.fast, c.op, key, value), ApplyWrite(t.generic, c.op, key, value));
+            if (c.held)
+                t.model[c.key] = 99;
+            else
+                t.model.erase(c.key);
+
+            EXPECT_EQ(SharesWith(twins.fast, twins.fastCopy), SharesWith(twins.generic, twins.genericCopy));
+            ExpectSamePairs<K, V>(twins.fast, twins.generic, twins.model, 0);
+            ExpectSamePairs<K, V>(*twins.fastCopy, *twins.genericCopy, twins.copyModel, 0);
+        }
+    }
+}
+
 // The hashes are kept where the typed lookups use them (maps of integer and
 // pointer keys, also after the two-item form), and nowhere else, where they
 // would only make the vectors larger.
